When the test that loads the shipped tables fails, its output rarely tells a designer what to fix. A bad dish is reported as a bare number, a missing text as an id without its language, a bad script target without its stage or step, and the customer-count checks add nothing at all. Failures of the row checks in that test should name the table file, the row's key (for customer counts, the chair count asked for) and what is wrong, including why a target key is refused. What passes and what fails must stay the same.

The shipped-content test is the one test here whose failures are usually about data. When it goes red, the person who has to act is probably whoever last changed a table, and the most useful thing the output can give is a place to look. At present the text streamed after each check is whatever variable was at hand, so the reader has to open the test and work backwards from the loop to the table.

The weakest spots are easy to pick out. The sushi loop streams `v`, so a dish without a price is reported with 50 or 57, although the table's cells hold names. The language loop streams `id` but not which of KOR and ENG was being looked up. The pay-to-open checks stream only `p.Target`, without the script or the step, and a target may well occur in more than one script. The customer-count checks stream nothing, so a failure shows two numbers and no chair count.

The loader already sets a good pattern. A table that cannot be used gives an error of the form "Table/Name.csv row R column C : what is wrong". I want the content checks to read the same way: the file first, then the row, then a colon and the fault. Somebody who knows one kind of message then understands the other.

I can't give the row number, because the look-ups return typed records and those don't keep it. `FishData`, for example, holds only the dish and the cool time. The row's key is available in every loop, though, and it is the text a designer would search for. So the place becomes the file, the key column and the key, for example "Table/Fish.csv FishType Fish01 : ".

A small helper, `Where`, builds that prefix from the table, the column and the key. Without it, the folder, the extension and the colon would be repeated for fish, sushi, upgrades, scripts, stages and texts, and they would soon drift apart. `SCOPED_TRACE` would be another way to attach the place, but it prints it in a separate trace section below the failure, and each check would still need its own words for the fault. One sentence on the failure itself reads better.

Script target keys need more than a place. `keyOk` returns a bool, and it says no for several different reasons: no underscore, an unknown name, a missing second number for ChairSeat, something that is not a whole number, or a number below 1. All of them reach the output as a bare false. I turn the lambda into `keyFault`, which returns the reason as text and an empty string for a good key. The checks then require that the text is empty and print it when it is not.

That rewrite must not change which keys are accepted. The three fixed words still return first. The old combined condition on a missing underscore or an unknown name becomes two conditions in the same order, so both cases are still refused. The ChairSeat branch still needs a second underscore and a parsable number after it, then cuts `rest` down to the first number. The final test, that `rest` parses and is at least 1, is split into its two halves so that each has its own wording.

Take a pay slot in the first script, at step 4, whose target is "Chair_1", a name the set does not hold. Today the check fails with the expression `keyOk(p.Target)` being false, followed by "Chair_1". With the new text the failure carries: Table/StageProgress01.csv Step 4 : PayToOpen "Chair_1" starts with the unknown name Chair. A target of "ChairSeat_2" is refused in both versions, but now the text says that two whole numbers are needed after ChairSeat.

For a second example, suppose text 20003 has an empty Korean cell. The present check prints 20003 and nothing about the language, so both text columns have to be read. The new message is: Table/Language.csv ID 20003 : the KOR cell is empty. The null case gets its own wording, "no KOR text", because the comment beside those checks already separates a missing entry from an empty one.

The script files count from 01 while `GetStageProgress` takes an index from 0. Printing the raw index, as the code does now, invites someone to open the wrong file. I therefore build the table name from `index + 1`, so index 0 is reported as StageProgress01 and index 2 as StageProgress03. One leading zero is enough, as the loop covers three scripts.

Customer counts are the exception to the key scheme. That loop asks for chair counts from 0 to 40, and a count outside the table is served by the nearest end row, so the number asked for need not match any ChairCount cell. Printing "ChairCount 40" would send a designer looking for a cell that may not exist. The message therefore says "for 40 chairs", and a short comment explains why it departs from the helper.

For the worker upgrades, a missing level and a level that is too low fail the same comparison, because a missing level reads as 0. The message has to allow for both, so it says that the Ability is missing or not above the previous value, and gives that value. For level 1 the previous value is 0, which is also correct. The kind and the level together form the key.

Two fish checks concern the dish a raw item becomes, so their messages also name that dish. If the dish has no price row, the text points at Table/Sushi.csv as the place where the row is missing, while still naming the fish row that refers to it. The batch check also prints the value it found, because an `EXPECT_TRUE` on two comparisons would otherwise show only false.

All the comparisons, loop bounds and ASSERT or EXPECT choices stay as they are, apart from the key checks, which ask for an empty reason where they asked for true. The place strings are now built on passing runs too, but that is a few hundred short strings in a test. I don't add a test for the wording, since these texts only appear when a check fails. What deserves care in review is that `keyFault` returns an empty string for exactly the keys that `keyOk` accepted.

@@ -83,6 +83,13 @@
     return calls == 1;
 }
 
+// Opens a failure message about one row of the shipped content, in the manner of the load errors:
+// "Table/Fish.csv FishType Fish01 : ". The key is what the row holds in `column`, so a designer
+// can search the table for it; what is wrong with the row follows the colon.
+std::string Where(const std::string& table, const std::string& column, const std::string& key) {
+    return "Table/" + table + ".csv " + column + " " + key + " : ";
+}
+
 TEST(DataManager, ShippedTablesLoadCleanly) {
     // This folder's engine is never started. Its constructor clears the log and silences the echo
     // to stderr, and its destructor turns the echo back on.
@@ -108,23 +115,30 @@
     using P = PickupObjectType;
     for (P raw : {P::Fish01, P::Fish02, P::Fish03, P::Fish04, P::Fish05, P::Fish06, P::Fish07, P::Fish08,
                   P::Lobster, P::Conch, P::CowMeat, P::Radish, P::Branch, P::Tuna}) {
+        const std::string where = Where("Fish", "FishType", Function::GetEnumName(raw));
         const FishData* fish = dm->GetFishData(raw);
-        ASSERT_NE(fish, nullptr) << Function::GetEnumName(raw);
-        EXPECT_GT(fish->CoolTime, 0) << Function::GetEnumName(raw);
+        ASSERT_NE(fish, nullptr) << where << "no such row";
+        EXPECT_GT(fish->CoolTime, 0) << where << "CoolTime has to be above 0";
         // The enum value is compared as a number, and the look-up below then proves that this dish
         // really has a row in the sushi table.
         int dish = static_cast<int>(fish->SushiType);
-        EXPECT_TRUE(dish >= 50 && dish < 1000) << Function::GetEnumName(raw);
-        EXPECT_NE(dm->GetSushiData(fish->SushiType), nullptr) << Function::GetEnumName(raw);
+        const std::string dishName = Function::GetEnumName(fish->SushiType);
+        EXPECT_TRUE(dish >= 50 && dish < 1000)
+            << where << "SushiType " << dishName << " is not a prepared dish";
+        EXPECT_NE(dm->GetSushiData(fish->SushiType), nullptr)
+            << where << "SushiType " << dishName << " has no row in Table/Sushi.csv";
     }
     // Walks the 14 values from 50 to 63 by number, not by name. A dish numbered 64 would go
     // unchecked until the bound is raised.
     for (int v = 50; v <= 63; ++v) {
+        // The table names its dishes, so the message gives the name and not the number.
+        const std::string where = Where("Sushi", "SushiType", Function::GetEnumName(static_cast<P>(v)));
         const SushiData* s = dm->GetSushiData(static_cast<P>(v));
-        ASSERT_NE(s, nullptr) << v;
-        EXPECT_GT(s->Price, 0) << v;
-        EXPECT_FALSE(s->Sprite.empty()) << v;
-        EXPECT_TRUE(s->Batch == 1 || s->Batch == 2) << v;
+        ASSERT_NE(s, nullptr) << where << "no such row";
+        EXPECT_GT(s->Price, 0) << where << "Price has to be above 0";
+        EXPECT_FALSE(s->Sprite.empty()) << where << "the Sprite cell is empty";
+        EXPECT_TRUE(s->Batch == 1 || s->Batch == 2)
+            << where << "Batch has to be 1 or 2, not " << s->Batch;
     }
     // Every upgrade kind has levels 1 to 10 and a level is never worth less than the one before.
     using W = WorkerUpgradeType;
@@ -135,7 +149,10 @@
         float previous = 0;
         for (int lv = 1; lv <= 10; ++lv) {
             float a = dm->GetWorkerAbility(kind, lv);
-            EXPECT_GT(a, previous) << Function::GetEnumName(kind) << " lv " << lv;
+            EXPECT_GT(a, previous)
+                << Where("WorkerUpgrade", "UpgradeType",
+                         std::string(Function::GetEnumName(kind)) + " Lv " + std::to_string(lv))
+                << "Ability is missing or not above " << previous;
             previous = a;
         }
     }
@@ -146,68 +163,87 @@
         "FishingPlace", "FishingSeat",   "ChefSeat",        "ChefSeatTuna", "ChairSeat",   "Sushibar",
         "SushibarTuna", "SushibarPay",   "SushibarTunaPay", "Table",        "Counter",     "CounterSeat",
         "DishWasher",   "FarmBranchPay", "FarmRadishPay",   "FarmBranch",   "FarmRadish"};
-    // Accepts three fixed words, or a known name followed by an underscore and a number from 1 up.
+    // Says what is wrong with a target key, in words that follow the quoted key in a message; empty
+    // for a good one. Good are three fixed words, or a known name followed by an underscore and a
+    // number from 1 up.
     // "FishSpeed_1" is cut at its first underscore into "FishSpeed", which is in the set, and "1".
-    auto keyOk = [&](const std::string& key) {
-        if (key == "Player" || key == "Travel" || key == "Ship") return true;
+    auto keyFault = [&](const std::string& key) -> std::string {
+        if (key == "Player" || key == "Travel" || key == "Ship") return "";
         size_t cut = key.find('_');
-        if (cut == std::string::npos || !names.count(key.substr(0, cut))) return false;
+        if (cut == std::string::npos) return "has no underscore with a number after it";
+        const std::string name = key.substr(0, cut);
+        if (!names.count(name)) return "starts with the unknown name " + name;
         int32_t n = 0;
         std::string rest = key.substr(cut + 1);
         size_t second = rest.find('_');
         // ChairSeat takes two numbers. For "ChairSeat_2_3" the 3 only has to parse, then the rest
         // is cut down to "2", which must also be at least 1.
-        if (key.substr(0, cut) == "ChairSeat") {
+        if (name == "ChairSeat") {
             if (second == std::string::npos || !CSVValue::TryParseInt(rest.substr(second + 1), &n))
-                return false;
+                return "needs two whole numbers after ChairSeat";
             rest = rest.substr(0, second);
         }
         // For other names the whole remainder goes to the parser, so "Counter_1_2" is tried as
         // "1_2".
-        return CSVValue::TryParseInt(rest, &n) && n >= 1;
+        if (!CSVValue::TryParseInt(rest, &n)) return "has \"" + rest + "\" where a whole number belongs";
+        if (n < 1) return "has the number " + std::to_string(n) + ", which is below 1";
+        return "";
     };
     for (int index = 0; index < 3; ++index) {
+        // The files count from 01, so the message for index 0 has to name StageProgress01.
+        const std::string table = "StageProgress0" + std::to_string(index + 1);
         const StageProgressMap* script = dm->GetStageProgress(index);
-        ASSERT_NE(script, nullptr) << index;
-        EXPECT_FALSE(script->empty());
+        ASSERT_NE(script, nullptr) << "Table/" << table << ".csv : the stage has no script";
+        EXPECT_FALSE(script->empty()) << "Table/" << table << ".csv : the script has no steps";
         for (const auto& [step, data] : *script) {
+            const std::string where = Where(table, "Step", std::to_string(step));
             for (const auto& g : data.GuideProgressList) {
                 // The meaning of Variable depends on the guide: T_Wait holds seconds, while the
                 // others hold a target key or nothing.
                 if (g.GuideType == GuideType::T_Wait) {
                     float seconds = 0;
-                    EXPECT_TRUE(CSVValue::TryParseFloat(g.Variable, &seconds)) << index << "/" << step;
+                    EXPECT_TRUE(CSVValue::TryParseFloat(g.Variable, &seconds))
+                        << where << "T_Wait needs a number of seconds, not \"" << g.Variable << "\"";
                 } else if (!g.Variable.empty()) {
-                    EXPECT_TRUE(keyOk(g.Variable)) << g.Variable;
+                    const std::string fault = keyFault(g.Variable);
+                    EXPECT_TRUE(fault.empty()) << where << Function::GetEnumName(g.GuideType) << " \""
+                                               << g.Variable << "\" " << fault;
                 }
             }
             for (const auto& p : data.PayToOpenProgressList) {
-                EXPECT_TRUE(keyOk(p.Target)) << p.Target;
+                const std::string fault = keyFault(p.Target);
+                EXPECT_TRUE(fault.empty()) << where << "PayToOpen \"" << p.Target << "\" " << fault;
                 // 0 is a gift: the market's first spots open for a boss who arrives with nothing.
-                EXPECT_GE(p.Pay, 0) << p.Target;
+                EXPECT_GE(p.Pay, 0) << where << "Pay for \"" << p.Target << "\" is below 0";
             }
         }
     }
-    EXPECT_TRUE(dm->IsStageOpen(1));
+    EXPECT_TRUE(dm->IsStageOpen(1)) << Where("Stage", "StageNo", "1") << "Open has to be TRUE";
     // Texts: the station pay panels' ids, the warning of a failed save, and both languages for every id.
     std::vector<int> ids = {10163};
     for (int id = 20001; id <= 20007; ++id) ids.push_back(id);
     for (int id : ids)
         for (LanguageType l : {LanguageType::KOR, LanguageType::ENG}) {
+            const std::string where = Where("Language", "ID", std::to_string(id));
+            const std::string language = Function::GetEnumName(l);
             const LocalizeInfo* t = dm->GetLanguageText(id, l);
             // Null means there is no text for this id and language, while an empty cell loads as
             // an empty string, so both are checked.
-            ASSERT_NE(t, nullptr) << id;
-            EXPECT_FALSE(t->text.empty()) << id;
+            ASSERT_NE(t, nullptr) << where << "no " << language << " text";
+            EXPECT_FALSE(t->text.empty()) << where << "the " << language << " cell is empty";
         }
     // Runs from 0 upwards because a chair count outside the table is served by the nearest end row
     // and must never give null.
     for (int chairs = 0; chairs <= 40; ++chairs) {
         const CustomerCount* c = dm->GetStageData(chairs);
-        ASSERT_NE(c, nullptr);
+        // The number asked for need not stand in any ChairCount cell, so the message does not
+        // present it as a row's key.
+        const std::string where =
+            "Table/CustomerCount.csv for " + std::to_string(chairs) + " chairs : ";
+        ASSERT_NE(c, nullptr) << where << "no row serves them";
         // Equal bounds are allowed, since the draw then returns the minimum.
-        EXPECT_LE(c->MinCustomerCount, c->MaxCustomerCount);
-        EXPECT_GE(c->MinCustomerCount, 1);
+        EXPECT_LE(c->MinCustomerCount, c->MaxCustomerCount) << where << "MinCustomer is above MaxCustomer";
+        EXPECT_GE(c->MinCustomerCount, 1) << where << "MinCustomer is below 1";
     }
 }
 
